Radio buttons that share a page and group, and speed buttons that share a GroupIndex above 0, can break their exclusivity. A button that is already checked or down when it is registered leaves an earlier sibling checked or down too. The same happens when a speed button that is down moves into a group. When unchecking one radio button makes its OnClick check a third, the group ends with none checked. We want the button chosen last to win in these cases, with displaced siblings raising their usual events, because window logic relies on one choice per group.

TForm::Add is where the exclusivity rule lives, and today it consists purely of listeners. A radio button gets a slot on Changed that unchecks its siblings when it is checked, and a speed button gets a slot on WentDown that puts the others of its GroupIndex up. Nothing looks at the state the button already has when it arrives, so the rule starts with the first signal after registration and not with registration itself.

The simplest failure is two radio buttons, A and B, on the same page and in the same group, both set checked before they are added. Add(A) connects a slot and appends A, and Add(B) does the same with B. Both stay checked. The state then resolves itself by accident: Changed fires for any property, so if a translation changes A's caption first, A's slot runs, sees A checked and unchecks B. If B's caption changes first, B wins. The choice should not depend on which text is set first.

Speed buttons have the same gap at registration and a second one later. The comment in Add says that regrouped buttons are included, and that is true when a button next goes down, because GroupIndex is read at that time. But if X is down in group 1 and Y is down in group 2, Y.SetGroupIndex(1) raises only Changed, and the slot listens to WentDown. Both X and Y are then down in group 1 until one of the group's buttons goes down again.

The third problem is in the walk itself. SetChecked(false) on a sibling runs that sibling's OnClick, and the handler may check another button. Take A, B and C in that order, with B checked, and a handler on B that checks C when B is unchecked. Checking A starts A's walk, which unchecks B. B's handler checks C, and C's own slot unchecks A. Control then returns to A's walk, which tested Checked() once at the start, so it carries on to C and unchecks it. The group ends with nothing checked.

The cure for that is to ask again before each sibling whether the button that started the walk is still checked. In the example, after B's handler returns, A is no longer checked, the walk stops, and C keeps the choice. The last button chosen wins, which is what the nested slot already decided. When no handler interferes, the condition stays true throughout, and the same siblings are unchecked in the same order as now.

I also walk by index instead of using a range-for over controls_. The handlers that run in the middle of the walk belong to the forms, and one that registers a control would append to the vector and could invalidate the iterators. TSignal::Emit copies its slot list for a similar reason. Indexing into the live list avoids the dangling iterator without a copy, and it also reaches a button that is appended during the walk.

Since the same walk is now needed both from a slot and directly from Add, I move it into two file-local functions, UncheckSiblings and ReleaseSiblings. They take the form and the button and use only the public Controls() accessor, so the class declaration needs no new member. I considered one generic function with a predicate and a release callback, but the two rules differ in the key and in the setter, and two short loops are easier to read than one parameterised loop.

For a button that arrives already chosen, Add calls the matching function straight after connecting the slot. The new button wins over the one registered earlier, as it would if it were checked after both were in place. The alternative is to keep the earlier button and uncheck the newcomer, but that would make registration the one case where the latest choice loses. If the button is not checked or not down, the loop condition fails at once and Add raises nothing extra.

The order inside Add matters here. The button has to be in controls_ before its siblings are released, because a sibling's OnClick may check yet another button, and that button's slot can only uncheck the newcomer if it finds it in the list. So push_back moves ahead of the kind checks. It still comes after AddPage, so anything listening to the page control sees the same list of controls as before.

For speed buttons I connect the walk to Changed as well as to WentDown. Changed is raised after a GroupIndex change, which covers regrouping. It also fires for captions and hints, but then the walk finds no other button down, and SetDown(false) on a button that is already up should raise nothing, as the controls promise for unchanged values. I keep the WentDown connection because it is the signal meant for a press, and I do not want to rest the basic case on the exact order in which SetDown raises the two signals.

One effect deserves attention. Releasing a sibling during Add runs its events while the form is probably still being constructed, so an OnClick that is already set could run earlier than its author expects. This happens only when a button arrives chosen while an earlier one of its group is chosen, which is a contradictory state already. Suppressing the event would be worse, because logic that tracks the choice through OnClick would then miss the change.

Tests should pin down four cases. Two checked radio buttons added to one group leave only the second checked, while the same pair in different groups both stay checked. Two speed buttons that are down with GroupIndex 1 leave only the second down, while with GroupIndex 0 both stay down. A speed button that is down and moves into an occupied group puts the occupant up. Finally, the A, B, C chain must end with C checked and the other two unchecked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide list of live forms: each constructor appends itself and each destructor
  * removes itself. Add wires exclusivity listeners between radio buttons and between speed buttons
- * as they are registered. Show and Close change the shown state only on a real change and raise
- * Changed afterwards.
+ * as they are registered, and applies the same rule at once to a button that arrives already
+ * checked or down: the button chosen last wins. Show and Close change the shown state only on a
+ * real change and raise Changed afterwards.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tess {
 
@@ -20,6 +22,34 @@
 std::function<void(TForm&)>& BeforeShowHook() {
     static std::function<void(TForm&)> hook;
     return hook;
+}
+
+// Both functions below release the other buttons of a group while the given one is chosen.
+// Releasing a sibling runs its events, and a handler may choose a third button, which releases
+// the given one in turn. So its state is tested again before each sibling: once it has lost the
+// choice, the walk stops and leaves the new choice alone. A handler may also add controls, hence
+// the index instead of iterators.
+
+// Unchecks the radio buttons on the page and in the group of `rb`.
+void UncheckSiblings(const TForm& form, const TRadioButton& rb) {
+    const std::vector<TControl*>& controls = form.Controls();
+    for (std::size_t i = 0; i < controls.size() && rb.Checked(); ++i) {
+        TControl* c = controls[i];
+        if (c != &rb && c->Kind() == TControlKind::RadioButton && c->Placement.Page == rb.Placement.Page &&
+            c->Placement.Group == rb.Placement.Group)
+            static_cast<TRadioButton*>(c)->SetChecked(false);
+    }
+}
+
+// Puts up the speed buttons that share the GroupIndex of `sb`; 0 and below is no group.
+void ReleaseSiblings(const TForm& form, const TSpeedButton& sb) {
+    const std::vector<TControl*>& controls = form.Controls();
+    for (std::size_t i = 0; i < controls.size() && sb.Down() && sb.GroupIndex() > 0; ++i) {
+        TControl* c = controls[i];
+        if (c != &sb && c->Kind() == TControlKind::SpeedButton &&
+            static_cast<TSpeedButton*>(c)->GroupIndex() == sb.GroupIndex())
+            static_cast<TSpeedButton*>(c)->SetDown(false);
+    }
 }
 } // namespace
 
@@ -67,33 +97,25 @@
 void TForm::Add(TControl& control, TPlacement placement) {
     control.Placement = std::move(placement);
     if (!control.Placement.Page.empty()) pages_.AddPage(control.Placement.Page);
+    // Registered before its siblings are released below, so that a button chosen by one of their
+    // handlers finds this one and can release it.
+    controls_.push_back(&control);
 
+    // Page, group and GroupIndex are read when an event fires, not when Add runs, and controls_ is
+    // walked at that time. So buttons added later, or regrouped later, are included.
     if (control.Kind() == TControlKind::RadioButton) {
         auto* rb = static_cast<TRadioButton*>(&control);
-        // Changed fires for any property, hence the Checked test. Unchecking a sibling runs its
-        // OnClick and raises its Changed, whose own listener returns at once because it is now
-        // unchecked.
-        rb->Changed().Connect([this, rb] {
-            if (!rb->Checked()) return;
-            for (TControl* c : controls_)
-                if (c != rb && c->Kind() == TControlKind::RadioButton && c->Placement.Page == rb->Placement.Page &&
-                    c->Placement.Group == rb->Placement.Group)
-                    static_cast<TRadioButton*>(c)->SetChecked(false);
-        });
+        // Changed fires for any property; UncheckSiblings does nothing while rb is unchecked.
+        rb->Changed().Connect([this, rb] { UncheckSiblings(*this, *rb); });
+        UncheckSiblings(*this, *rb);
     } else if (control.Kind() == TControlKind::SpeedButton) {
         auto* sb = static_cast<TSpeedButton*>(&control);
-        // Page, group and GroupIndex are read when the event fires, not when Add runs, and
-        // controls_ is walked at that time. So buttons added later, or regrouped later, are
-        // included.
-        sb->WentDown().Connect([this, sb] {
-            if (sb->GroupIndex() <= 0) return;
-            for (TControl* c : controls_)
-                if (c != sb && c->Kind() == TControlKind::SpeedButton &&
-                    static_cast<TSpeedButton*>(c)->GroupIndex() == sb->GroupIndex())
-                    static_cast<TSpeedButton*>(c)->SetDown(false);
-        });
+        // Changed covers a button that is down and gets another GroupIndex: WentDown is not
+        // raised then.
+        sb->WentDown().Connect([this, sb] { ReleaseSiblings(*this, *sb); });
+        sb->Changed().Connect([this, sb] { ReleaseSiblings(*this, *sb); });
+        ReleaseSiblings(*this, *sb);
     }
-    controls_.push_back(&control);
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
